The home redraw test can pass without having compared anything. It ignores whether either picture was drawn, so two missing pictures may count as equal, and a kept frame that fails to draw is forgotten once a later frame covers it. It also never checks that a settled room, or the cat's walk, changed the picture since the previous stop. An unchanged picture says nothing about redrawing changes. A stop should fail and say why in these cases. The opening comment should also describe what is compared, and when.

The whole test rests on `Difference()` returning an empty string, which is meant to say that the kept frame and the whole redraw agree. Today the empty string really says something weaker: no pixel read from `partial_` differed from the one read from `whole_`. Those two statements only match when both renderers produced a picture, and nothing in the fixture checks that they did.

Both draw calls return a bool, and both results are thrown away. `Frames()` calls `partial_.RenderChanges` and moves on, and `Difference()` calls `whole_.Render` and goes straight into the pixel loop. The renderer's header documents false for `RenderToPng` when the image cannot be made or written, and I take the bool of the two draw-only calls to mean the same, without the writing. The header also says that `Pixel` answers transparent outside the image, so a renderer that never made an image probably answers transparent everywhere.

Take the worst case, where neither renderer can make its image. Under the present lines every pair of pixels is probably transparent on both sides, the loop finds nothing and `Difference()` returns an empty string, so `ASSERT_EQ(Difference(), "")` passes for the living room. With the new lines the first failed draw is recorded as frame 1, and the same assertion fails with "kept frame 1 was not drawn".

The second case is quieter. Suppose `RenderChanges` fails at frame 50 of the 180 that run before the living room is compared, and then works again. A later call may repaint everything and hide the loss, so the comparison at frame 180 comes out empty today. I therefore cannot only look at the last draw. `Frames()` has to count its frames and remember the first failure, and `Difference()` has to report it before it looks at any pixel. For this example the answer becomes "kept frame 50 was not drawn".

I considered putting an `EXPECT_TRUE` around the draw inside `Frames()`. It would catch the failure, but a renderer that is broken from the start would then print one failure per frame, 180 of them before the first stop. Keeping the number of the first failed frame gives one clear message per stop. It stays set for the rest of the test, which is right, because the kept picture depends on the frames before it. The order inside the condition matters: `RenderChanges` stands on the left of the `&&`, so it still runs on every frame after a failure has been recorded.

The other weakness is about what the stops prove. `RenderChanges` draws again only what changed, so a stop where the picture equals the one at the previous stop puts little strain on it. The room loop checks `CurrentRoomType()`, but that is the manager's own record and says nothing about what is on screen. If the kitchen came out pixel for pixel like the living room, both expectations at the settled stop would still hold today. With the new lines the stop fails with "kitchen: nothing changed since the last stop".

To see this I keep the whole picture of the last stop and compare the next one against it. I read it from `whole_` and not from `partial_`, because the whole redraw is the reference, and `Difference()` has just drawn it. The first living room stop has no predecessor, so it only stores its picture. After that each settled room and both cat stops expect a new picture and then store it for the next one. `HomeManager` keeps a separate background for each room, so neighbouring settled rooms should not look alike. The cat stops come 30 and 45 frames after a call to `WalkingToTarget` with targets on opposite sides, so the picture should have moved there too.

I leave the stop during the switch out of this check. I have not checked what the covering panel shows at that moment, and the stop's purpose is the comparison with the whole redraw, which it keeps. For the cat I also stay with the picture and do not assert its state or position. Whether `WalkingToTarget` may be refused in some moods still has to be checked, and this test is about drawing, not about the walking rules.

The cost is small. A picture is 540 by 960 colours of four floats, about 8 MB, and at most two copies exist at once. `Color` already has a defaulted equality, so two vectors of it compare directly. I use `EXPECT_FALSE` on that comparison, because printing the contents of two such vectors would help nobody. The existing pixel loop and its "pixel x,y" message stay as they are, so a real redraw error reads exactly as it does now.

The opening comment needs correcting as well. It says that the two are drawn side by side for every frame the window would draw, while the whole redraw happens only inside `Difference()`, at the stops. Drawing and comparing both pictures for every frame would make the comment true, but at 518,400 pixels a frame it would make the test much slower, so I describe what the test does and what makes a stop count. What has to hold afterwards is that an empty answer from `Difference()` means both pictures were drawn and agree.

@@ -1,9 +1,14 @@
 // The window draws again only what changed since the last frame. Every room of the real home,
-// and the cat walking in it, must come out exactly as a whole redraw of the same frame: the
-// two are drawn side by side, every frame the window would draw, and compared pixel for pixel.
+// and the cat walking in it, must come out exactly as a whole redraw of the same frame: every
+// frame is drawn as the window would draw it, and at each stop that frame is also drawn whole
+// and the two are compared pixel for pixel. A stop counts only when both were really drawn; a
+// settled room and the walking cat must also look different from the stop before, or there
+// would have been no change to draw.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "home/character/character.h"
@@ -38,23 +43,46 @@
     for (int i = 0; i < n; ++i) {
       clock_.AdvanceSeconds(kFrame);
       game_.engine().Step(kFrame);
-      partial_.RenderChanges(game_.engine(), kWidth, kHeight);
+      ++frame_;
+      // A later frame may paint over a lost one, so the first failure is kept for Difference().
+      if (!partial_.RenderChanges(game_.engine(), kWidth, kHeight) && failedFrame_ == 0) failedFrame_ = frame_;
     }
   }
 
-  // Where the kept frame differs from the same frame drawn whole; empty when nowhere.
+  // Where the kept frame differs from the same frame drawn whole, or which of the two could
+  // not be drawn; empty when both were drawn and differ nowhere.
   std::string Difference() {
-    whole_.Render(game_.engine(), kWidth, kHeight);
+    if (failedFrame_ != 0) return "kept frame " + std::to_string(failedFrame_) + " was not drawn";
+    if (!whole_.Render(game_.engine(), kWidth, kHeight)) return "the whole redraw was not drawn";
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (!(partial_.Pixel(x, y) == whole_.Pixel(x, y))) return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return {};
   }
 
+  // The picture Difference() last drew whole, row by row from the top.
+  std::vector<engine::Color> WholePicture() const {
+    std::vector<engine::Color> pixels;
+    pixels.reserve(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(whole_.Pixel(x, y));
+    return pixels;
+  }
+
+  // Expects that picture to differ from the one last remembered, then remembers it instead.
+  void ExpectNewPicture(const std::string& stop) {
+    std::vector<engine::Color> now = WholePicture();
+    EXPECT_FALSE(now == seen_) << stop << ": nothing changed since the last stop";
+    seen_ = std::move(now);
+  }
+
   engine::FakeClock clock_{engine::DateTime::ToTicks(2026, 3, 1, 8)};
   engine::MemoryPrefStore store_;
   app::Game game_{Settings(), engine::EngineServices{&clock_, &store_}};
   engine::OffscreenRenderer partial_, whole_;
+  int frame_ = 0;        // frames drawn so far
+  int failedFrame_ = 0;  // the first of them, counted from 1, that was not drawn; 0 for none
+  std::vector<engine::Color> seen_;  // the whole picture remembered from an earlier stop
 };
 
 TEST_F(HomeRedrawTest, EveryRoomAndTheWalkingCatLookAsAWholeRedraw) {
@@ -62,6 +90,7 @@
   Home::HomeManager* home = Home::HomeManager::Instance;
   ASSERT_NE(home, nullptr);
   ASSERT_EQ(Difference(), "") << "living room";
+  seen_ = WholePicture();
 
   struct Room {
     Home::RoomType type;
@@ -75,6 +104,7 @@
     Frames(130);
     EXPECT_EQ(home->CurrentRoomType(), room.type);
     EXPECT_EQ(Difference(), "") << room.name;
+    ExpectNewPicture(room.name);
   }
 
   Home::Character* cat = home->Character();
@@ -82,9 +112,11 @@
   cat->WalkingToTarget({3.0f, -6.0f, 0});
   Frames(30);
   EXPECT_EQ(Difference(), "") << "the cat walking";
+  ExpectNewPicture("the cat walking");
   cat->WalkingToTarget({-3.0f, -6.0f, 0});
   Frames(45);
   EXPECT_EQ(Difference(), "") << "the cat walking back";
+  ExpectNewPicture("the cat walking back");
 }
 
 }  // namespace
